The site tests check row counts in a long-winded way. Each count repeats the same opening `select count(*) from`, so the table and condition that matter sit at the end of a wrapped line. The check that no table still holds rows of a plot key is a loop written out again wherever it is needed. That loop stops at the first table and gives no row count. Make these checks short to read, and let a failed leftover check name every table still holding rows, with its count. What the tests verify must stay as strict as today.

Two habits make the row checks in these tests harder to read than they need to be. The helper `count` takes a complete SQL statement, and every caller passes one that begins with `select count(*) from `. The second habit is the loop over `rowsOfPlot(...)` that verifies `rows == 0` table by table. It is written out after a plot is deleted, after a plot is added under a freed key, after an experiment is deleted, and twice after plot keys are shifted.

The cause of the first habit is the signature of `count`. Its name promises a count, but its body runs whatever statement it is given and reads the first value as an int. So the part that makes it a count lives in the callers. With the prefix in place, several calls no longer fit on one line, and the check on `site_state` for a new plot takes four lines to say that one row has status 0.

I want the helper to own that prefix. `countRows` takes what follows `from`: a table name, optionally with its `where` part. For `ref2vcode where versuchs_code='2'` it builds `select count(*) from ref2vcode where versuchs_code='2'`, which is the exact statement the test passes today. The database therefore receives the same text and gives the same number, and the expected value 0 stays as it is.

I considered separate parameters for the table and the condition. That needs a branch for the case without a condition, as in the plain count of `soilproperties` or `experiments`, and it puts two `QStringLiteral` wrappers into most calls. Some of those calls would wrap again, which defeats the purpose. One text that reads like the tail of a query is simpler, and the helper needs no branch at all.

I also give the helper a new name instead of keeping `count`. Both versions take a `QString` and an optional list of binds, so a call that still passed a full statement would compile and then fail only when SQLite parses `select count(*) from select count(*) ...`. With the name `countRows`, a call I overlook is a compile error instead.

The binds pass through unchanged. `rowsOfPlot` appends ` where fl_id=?` to each table name and binds the plot key, and the `site_state` check binds `fl` in the same way. No value moves from a bind into the text, and `rowsOfPlot` keeps its `hasTable` filter, so the set of tables it looks at stays the same.

The second habit costs more than lines. `QVERIFY2(rows == 0, qPrintable(table))` leaves the test function at the first table that fails. Suppose a faulty delete left four rows in `measurements` and one in `site_state` for plot 10. `QMap` iterates in key order, so today the failure message is just `measurements`. Nothing says how many rows there are, or that `site_state` is affected as well.

A small helper, `filledTables`, can turn the result of `rowsOfPlot` into a single text that holds only the tables with a non-zero count. In the same example it gives `measurements: 4, site_state: 1`, and comparing that with an empty `QString` shows the whole state in one failure. When no row is left, the text is empty and the comparison passes, exactly where the loop passes today.

I prefer a text to a `QStringList` here. When two lists differ in size, the comparison in Qt Test may report only the two sizes, and then the table names would be lost. Two strings are printed in full. The helper also cannot contain the `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would carry on after the failure.

The check on a plot added under a freed key benefits from the same text. Today it stores the map in `fresh`, takes out `field_description` and `site_state` while checking that each has one row, and then loops over the rest. The text for a correct new plot is `field_description: 1, site_state: 1`. Comparing against that covers both counts and the absence of every other table in one step.

That comparison depends on the order of the tables, so the order has to be stable. It is, because the map is sorted by key and `field_description` comes before `site_state`. The spelling is settled too: the present code takes both entries by exactly these names and expects 1, which a missing key could not give. A second row in `site_state` would read `site_state: 2` and fail, just as the comparison with 1 does now.

The loop over plots 6 to 10 after deleting an experiment needs separate care. Its present message names the table and the plot, and a plain comparison inside the loop would drop the plot number. I keep `QVERIFY2` there and build a message from the plot key and the text of `filledTables`. If plot 8 kept two measurements, the message would be `plot 8 keeps measurements: 2`, so nothing useful is lost.

The checks after a shift stay separate for keys 10 and 12, because both old keys must be empty and a failure should show which one is not. The comparisons of the moved rows with `rowsOf10`, and of plot 11's unmoved rows with `rowsOf11`, stay on `rowsOfPlot`. They need the full counts per table, including the zeros, and a map comparison states that directly.

This is test code alone, so no behaviour of the program changes and no new test case is called for. What has to hold is that each expected number survives: three soils, two plots without a soil, five plots under code 5, and five under code 1. One comment has to change along with the code. The remark about `take()` would describe something that is no longer there, so I replace it with one that says which rows a new plot starts with.

@@ -15,9 +15,10 @@
 
 namespace {
 
-int count(Database& db, const QString& sql, const QVariantList& binds = {}) {
-  // The first column of the first row, read as an int.
-  return db.scalar(sql, binds).toInt();
+// Counts rows; from is what follows "from" in the statement: a table, with its "where" part if the
+// count is limited to some of its rows.
+int countRows(Database& db, const QString& from, const QVariantList& binds = {}) {
+  return db.scalar(QStringLiteral("select count(*) from ") + from, binds).toInt();
 }
 
 // Rows of a plot key in field_description and every table that refers to it.
@@ -27,8 +28,17 @@
   // both be checked with the same list.
   for (const QString& t : QStringList{QStringLiteral("field_description")} + plotKeyedTables())
     if (db.hasTable(t))
-      rows[t] = count(db, QStringLiteral("select count(*) from ") + t + " where fl_id=?", {fl});
+      rows[t] = countRows(db, t + " where fl_id=?", {fl});
   return rows;
+}
+
+// The tables that hold rows of a plot key, as "table: rows" in the order of their names; empty when
+// none does. One text, so that a failed comparison shows all of them.
+QString filledTables(Database& db, qlonglong fl) {
+  QStringList filled;
+  for (const auto& [table, rows] : rowsOfPlot(db, fl).asKeyValueRange())
+    if (rows != 0) filled << QStringLiteral("%1: %2").arg(table).arg(rows);
+  return filled.join(QStringLiteral(", "));
 }
 
 // Every row of every table the commands touch, in one text per table: compares a whole database
@@ -322,7 +332,7 @@
     s.clay = QStringLiteral("23");
     // Saving an existing soil keeps its key and adds no row, so the count stays at three.
     QCOMPARE(save_simple_soil(t.db, s, QLocale::c()).soilId, 1);
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from soilproperties")), 3);
+    QCOMPARE(countRows(t.db, QStringLiteral("soilproperties")), 3);
     QSqlQuery q = t.db.query(QStringLiteral(
         "select clay, FAT, FAT_org, BD, BD_org, PV, sand, sand_org from soilproperties "
         "where soil_id=1"));
@@ -344,9 +354,8 @@
     // Deleting soil 3 removes its row and sets the soil of its plots to -99, after which two plots
     // carry -99.
     QVERIFY(delete_soil(t.db, 3));
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from soilproperties where soil_id=3")), 0);
-    QCOMPARE(
-        count(t.db, QStringLiteral("select count(*) from field_description where soil_id=-99")), 2);
+    QCOMPARE(countRows(t.db, QStringLiteral("soilproperties where soil_id=3")), 0);
+    QCOMPARE(countRows(t.db, QStringLiteral("field_description where soil_id=-99")), 2);
     // the key handed out again does not give plots 9 and 10 the new soil
     SimpleSoil s;
     s.name = QStringLiteral("neu");
@@ -356,8 +365,7 @@
     s.gravel = QStringLiteral("0");
     // The freed key 3 is handed out again.
     QCOMPARE(save_simple_soil(t.db, s).soilId, 3);
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from field_description where soil_id=3")),
-             0);
+    QCOMPARE(countRows(t.db, QStringLiteral("field_description where soil_id=3")), 0);
     // A soil key that does not exist returns false instead of throwing.
     QVERIFY(!delete_soil(t.db, 77));
   }
@@ -406,10 +414,7 @@
         text(t.db, QStringLiteral("select herkunft from field_description where fl_id=?"), {fl}),
         QStringLiteral("??"));
     // Each new plot also gets a site_state row with status 0.
-    QCOMPARE(
-        count(t.db, QStringLiteral("select count(*) from site_state where fl_id=? and status=0"),
-              {fl}),
-        1);
+    QCOMPARE(countRows(t.db, QStringLiteral("site_state where fl_id=? and status=0"), {fl}), 1);
     const qlonglong next =
         add_plot(t.db, QStringLiteral("Heidmoor"), QStringLiteral("2"), QStringLiteral("B1"));
     QCOMPARE(
@@ -425,21 +430,15 @@
     // Plot 10 has measurements, so the delete has rows to remove.
     QVERIFY(rowsOfPlot(t.db, 10).value(QStringLiteral("measurements")) > 0);
     QVERIFY(delete_plot(t.db, 10));
-    for (const auto& [table, rows] : rowsOfPlot(t.db, 10).asKeyValueRange())
-      QVERIFY2(rows == 0, qPrintable(table));
+    QCOMPARE(filledTables(t.db, 10), QString());
     // Plot 9 keeps every one of its rows, results and literature included.
     QCOMPARE(rowsOfPlot(t.db, 9), neighbour);
     // the key comes back for the next plot, which starts without results or literature
     const qlonglong fl = add_plot(t.db, QStringLiteral("Heidmoor"), QStringLiteral("2"), QString());
     // The freed key 10 is handed out again.
     QCOMPARE(fl, 10);
-    auto fresh = rowsOfPlot(t.db, 10);
-    // take() removes the two rows a new plot starts with, so every table left in the map must hold
-    // zero rows.
-    QCOMPARE(fresh.take(QStringLiteral("field_description")), 1);
-    QCOMPARE(fresh.take(QStringLiteral("site_state")), 1);
-    for (const auto& [table, rows] : fresh.asKeyValueRange())
-      QVERIFY2(rows == 0, qPrintable(table));
+    // A new plot starts with one row in each of these two tables and none in any other.
+    QCOMPARE(filledTables(t.db, 10), QStringLiteral("field_description: 1, site_state: 1"));
     QVERIFY(!delete_plot(t.db, 999));
   }
 
@@ -467,19 +466,17 @@
     trb::test::TempDb t(QStringLiteral("demo"));
     addResultRows(t.db, 7);
     const auto other = rowsOfPlot(t.db, 1);
-    const int otherRefs =
-        count(t.db, QStringLiteral("select count(*) from ref2vcode where versuchs_code='1'"));
+    const int otherRefs = countRows(t.db, QStringLiteral("ref2vcode where versuchs_code='1'"));
     // Experiment 2 holds plots 6 to 10, so five plots are deleted and five is returned.
     QCOMPARE(delete_experiment(t.db, QStringLiteral("Heidmoor"), QStringLiteral("2")), 5);
-    for (qlonglong fl = 6; fl <= 10; ++fl)
-      for (const auto& [table, rows] : rowsOfPlot(t.db, fl).asKeyValueRange())
-        QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1 of plot %2").arg(table).arg(fl)));
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from experiments")), 1);
+    for (qlonglong fl = 6; fl <= 10; ++fl) {
+      const QString left = filledTables(t.db, fl);
+      QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("plot %1 keeps %2").arg(fl).arg(left)));
+    }
+    QCOMPARE(countRows(t.db, QStringLiteral("experiments")), 1);
     // The experiment's references in ref2vcode go with it, while experiment 1 keeps its own.
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from ref2vcode where versuchs_code='2'")),
-             0);
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from ref2vcode where versuchs_code='1'")),
-             otherRefs);
+    QCOMPARE(countRows(t.db, QStringLiteral("ref2vcode where versuchs_code='2'")), 0);
+    QCOMPARE(countRows(t.db, QStringLiteral("ref2vcode where versuchs_code='1'")), otherRefs);
     QCOMPARE(rowsOfPlot(t.db, 1), other);
     // the next experiment gets the deleted code without its literature
     QCOMPARE(create_experiment(t.db, QStringLiteral("Neu")).code, 2);
@@ -489,7 +486,7 @@
         "insert into experiments (exp_id, vcode, location) values (9, '9', 'Leer')"));
     // An experiment with no plots returns 0 and its row is still removed by code.
     QCOMPARE(delete_experiment(t.db, QStringLiteral("Leer"), QStringLiteral("9")), 0);
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from experiments where exp_id=9")), 0);
+    QCOMPARE(countRows(t.db, QStringLiteral("experiments where exp_id=9")), 0);
   }
 
   // --- Codes and keys ---------------------------------------------------------------------------
@@ -542,17 +539,13 @@
     QCOMPARE(row.location, QStringLiteral("Heidmoor-Süd"));
     QVERIFY(!read_experiment(t.db, 2).found);
     // All five plots of the experiment take on the new code and location.
-    QCOMPARE(count(t.db, QStringLiteral(
-                             "select count(*) from field_description where versuch_code='5' and "
-                             "location='Heidmoor-Süd'")),
+    QCOMPARE(countRows(t.db, QStringLiteral("field_description where versuch_code='5' and "
+                                            "location='Heidmoor-Süd'")),
              5);
     // The experiment's reference moves to code 5 with it.
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from ref2vcode where versuchs_code='5'")),
-             1);
+    QCOMPARE(countRows(t.db, QStringLiteral("ref2vcode where versuchs_code='5'")), 1);
     // The plots of experiment 1 are left alone.
-    QCOMPARE(count(t.db,
-                   QStringLiteral("select count(*) from field_description where versuch_code='1'")),
-             5);
+    QCOMPARE(countRows(t.db, QStringLiteral("field_description where versuch_code='1'")), 5);
     // the same ID with a new location only
     change_experiment_code(t.db, 5, 5, QStringLiteral("Heidmoor"));
     QCOMPARE(read_experiment(t.db, 5).location, QStringLiteral("Heidmoor"));
@@ -612,10 +605,8 @@
     QCOMPARE(rowsOfPlot(t.db, 10 + offset), rowsOf10);
     // Plot 12 had the same rows as plot 10, so both moved keys show the counts plot 10 had.
     QCOMPARE(rowsOfPlot(t.db, 12 + offset), rowsOf10);
-    for (const auto& [table, rows] : rowsOfPlot(t.db, 10).asKeyValueRange())
-      QVERIFY2(rows == 0, qPrintable(table));
-    for (const auto& [table, rows] : rowsOfPlot(t.db, 12).asKeyValueRange())
-      QVERIFY2(rows == 0, qPrintable(table));
+    QCOMPARE(filledTables(t.db, 10), QString());
+    QCOMPARE(filledTables(t.db, 12), QString());
     QCOMPARE(rowsOfPlot(t.db, 11), rowsOf11);
     QCOMPARE(
         text(t.db, QStringLiteral("select location from field_description where fl_id=11"), {}),
